The skip question can leave the player stuck. If the scene state manager does not accept the pop on the first try, it is never asked for again. The question also waits for good on a backdrop whose close never starts, or on a dialog that has closed without an answer. If its text is missing, empty or too long, the player sees an empty box.

Make the question recover in these cases. It should keep asking for the pop until it is accepted, count a closed dialog as "no", and show a readable question. Normal answers must work as before.

This state covers another scene and has paused the music by the time the question opens, so its one duty is to reach its own pop with an answer. The present code reaches it when every collaborator does what is expected. When one of them declines, the code neither notices nor tries again, and the player is left on a dimmed screen that no input can dismiss. I want to go through the steps towards the pop and give each one an outcome for the failing case.

The clearest fault is at the end of Update. Once answerState is 1 and the backdrop counts as closed, the code sets answerState to 2 and only then calls RequestPop. CommitTransition runs only if RequestPop answers kSceneStateNone. For any other answer nothing is committed, but answerState is already 2. State 2 matches neither branch, so no later update asks again.

RequestPop has two other kinds of answer. While another request is pending it returns that request's id and changes nothing, and when the stack cannot take the pop it returns kSceneRequestRefused, which is -1. Suppose a push of state 21 is pending when the question wants to leave. Today RequestPop answers 21, the commit is skipped and answerState stays at 2, so if that pushed state later returns here, the question is dead. With the new order answerState stays at 1 after the answer 21, and the next update asks again. Once the answer is 42, which is kSceneStateNone, the state becomes 2 and the stored answer is committed.

I considered handling the two answers separately, but both leave the manager unchanged, so asking again is harmless in either case. A refusal probably lasts as long as this is the last state on the stack, and there is no scene to return to then anyway. Moving to state 2 only on acceptance keeps the property that the old comment cares about, namely that the pop is not requested a second time once it has gone through. I keep the assignment ahead of CommitTransition inside the accepted branch, as the order is today.

The second wait is on the backdrop. BackdropClosed is true for a null window or one with neither kFlagVisible nor kFlagClosing set. CMenuWindow::Close, however, starts closing only a window that is enabled along with its owner chain, and it reports nothing when it declines. A window that is visible but not enabled therefore stays visible after Close, and BackdropClosed stays false on every update.

In numbers, flags of 0x02 masked with 0x12 give 0x02 today, so the pop waits without end. The new check sees that the window is visible but not closing and calls Close once more. If the flags are still 0x02, masking them with kFlagOpening and kFlagClosing, together 0x18, gives 0, and the pop goes ahead. A window that really is closing, for example with flags 0x12, gives 0x10 under that mask and is waited for just as before.

A time limit on the wait was the other option. It would need a counter that lives across updates, and the state has no field for one. It would also have to guess how long a fade may take. The window's own flags already tell whether a transition is running, so I use them. The first test stays as it is, so every backdrop that counts as closed today still does. I include kFlagOpening in the last test because a window that is still opening will settle by itself, and Close is tried again on the following update.

The third wait is on the dialog. While answerState is 0, Update returns early unless the dialog's state is kStateAnswered. A dialog in kStateClosed takes no more input and its own update does nothing, so if it gets there without an answer being read, the early return repeats for ever. I do not see a path in normal play that leads there, so this is a safeguard, but it is a cheap one beside a frozen game. I count that case as no, because no leaves the scene below to carry on, whereas yes would skip something the player never agreed to skip. For kStateAnswered the mapping is unchanged: choice 0 gives 1 and anything else gives 0.

The last gap is the message itself. CSystemDialog::SetText ignores a null text and any text of 1023 bytes or more, and it does not report that. Enter then opens the dialog regardless, and the player has to pick yes or no for an empty box. Checking the pointer from GetDialogText would catch the null but not the text that is too long or empty. I therefore look at what the dialog holds after the call and set a short built-in question when it is empty. With a usable text the second SetText never runs, so the normal wording is untouched.

The fallback wording has to make the meaning of yes clear, since yes is handed down as 1 and the scene below treats that as consent to skip. A placeholder such as question marks would fill the box but would not help anyone choose, so I use a plain English sentence. It is not localised, which is acceptable for a case in which the localised text could not be used. The introductory comment also needs to change, because it describes state 2 as the pop having been requested, and from now on that state means the pop was accepted.

Tests should pin the retry first: with a foreign request pending, answerState stays at 1 over several updates, and once the request is gone the next update commits the pop with the original answer. A second test gives the backdrop only kFlagVisible and expects the pop to go through, while a backdrop with kFlagClosing set still holds it back. A third closes the dialog while the question is being asked and expects an answer of 0. Finally, with no dialog text available, GetText should be non-empty after Enter, and with a normal text it should not be the fallback.

@@ -2,7 +2,9 @@
  * Puts a yes/no question over the scene below and hands the answer down as the first argument of
  * its own pop. Enter pauses the music, opens the backdrop window and the dialog, and records what
  * it changed below. Update moves answerState from 0 (asking) through 1 (windows closing) to 2 (pop
- * requested). Leave undoes Enter's changes from the recorded fields, so the two must stay in step.
+ * accepted by the scene state manager). The scene below waits for that pop, so a text, dialog,
+ * backdrop or request that fails must not keep the question from getting there. Leave undoes Enter's
+ * changes from the recorded fields, so the two must stay in step.
  */
 #include "flow/state_message_dialog.h"
 
@@ -21,6 +23,8 @@
 constexpr std::int32_t kMenuBackgroundScene = 2;
 // The dimming behind the question.
 constexpr std::uint32_t kBackdropColour = 0x80000000u;
+// Asked when the dialog text is missing or the dialog does not take it.
+constexpr const char* kFallbackQuestion = "Skip this scene?";
 
 // The battle play state under the question, when there is one.
 CStateBattle* BattleBelow() {
@@ -35,12 +39,39 @@
     return nullptr;
 }
 
-// A missing backdrop counts as closed, otherwise the pop would wait for it forever. A closing one
-// still counts as open.
-bool BackdropClosed() {
-    const CMenuWindow* backdrop = GetBackdropWindow();
-    return backdrop == nullptr ||
-           (backdrop->flags & (CMenuWindow::kFlagVisible | CMenuWindow::kFlagClosing)) == 0;
+// The dialog ignores a null or too long text without reporting it, so what it holds afterwards
+// decides whether the fallback is needed.
+void SetQuestionText(CYesNoDialog& question) {
+    question.SetText(GetDialogText(CStateMessageDialog::kQuestionText), CSystemDialog::kWrapWidth);
+    if (question.GetText()[0] == '\0') question.SetText(kFallbackQuestion, CSystemDialog::kWrapWidth);
+}
+
+// True once the dialog has nothing more to wait for, with 1 (yes) or 0 (no) in answer.
+bool TakeAnswer(const CYesNoDialog& question, std::int32_t& answer) {
+    switch (question.GetState()) {
+        case CSystemDialog::kStateAnswered:
+            answer = question.IsAnsweredWithChoice0() ? 1 : 0;
+            return true;
+        case CSystemDialog::kStateClosed:
+            // A closed dialog takes no input any more. No lets the scene below carry on; yes would
+            // skip what the player never agreed to skip.
+            answer = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the pop need not wait for the backdrop any longer. A missing backdrop counts as closed,
+// otherwise the pop would wait for it forever. A closing one still counts as open.
+bool FinishBackdrop(CMenuWindow* backdrop) {
+    if (backdrop == nullptr ||
+        (backdrop->flags & (CMenuWindow::kFlagVisible | CMenuWindow::kFlagClosing)) == 0)
+        return true;
+    // Close leaves a window alone that is not enabled, so it may not have started. It is tried again;
+    // a window that then still has no transition running will never close and is not waited for.
+    if ((backdrop->flags & CMenuWindow::kFlagClosing) == 0) backdrop->Close();
+    return (backdrop->flags & (CMenuWindow::kFlagOpening | CMenuWindow::kFlagClosing)) == 0;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
         backdrop->Open();
     }
     CSoundSystem::GetBgmPlayer().Pause();
-    question.SetText(GetDialogText(kQuestionText), CSystemDialog::kWrapWidth);
+    SetQuestionText(question);
     question.Open();
     defaultChoice = choice;
     answerState = 0;
@@ -87,16 +118,19 @@
     if (backdrop != nullptr) backdrop->Update(step);
     if (answerState == 0) {
         question.Update(step);
-        if (question.GetState() != CSystemDialog::kStateAnswered) return 1;
-        answer = question.IsAnsweredWithChoice0() ? 1 : 0;
+        if (!TakeAnswer(question, answer)) return 1;
         question.Close();
         if (backdrop != nullptr) backdrop->Close();
         answerState = 1;
-    } else if (answerState == 1 && BackdropClosed()) {
-        // State 2 matches neither branch, so the pop is requested once.
-        answerState = 2;
+    } else if (answerState == 1 && FinishBackdrop(backdrop)) {
+        // While another request is pending, or when the stack refuses the pop, the manager has changed
+        // nothing: answerState stays 1 and the next update asks again. State 2 matches neither branch,
+        // so an accepted pop is not requested a second time.
         CSceneStateManager& manager = GetSceneStateManager();
-        if (manager.RequestPop() == kSceneStateNone) manager.CommitTransition(answer, 0, 0, 0);
+        if (manager.RequestPop() == kSceneStateNone) {
+            answerState = 2;
+            manager.CommitTransition(answer, 0, 0, 0);
+        }
     }
     return 1;
 }
